The BirdPoser tests leave out a bird that is deactivated partway through a roll and then activated again. Such a bird should come back flying, level and with its wings in the glide pose. Cover this, so that a regression cannot bring birds back tilted.

The summary at the top of the file lists what the suite pins down: flapping and gliding, rolls that end level, perching, stun, boost, the big roll and cross-fades. In all of these the bird stays active while the move plays out. Deactivating the bird in the middle of a move is a different way out of a roll, because the roll never reaches its own end. The Animator is documented to start afresh when it is enabled again, unless keepAnimatorStateOnDisable is set, and BirdPoser takes its pose from that Animator. The two together should therefore bring the bird back level, but no test says so.

I want a test of its own instead of a longer roll test, because the cause of the level pose differs: here it is the reset on activation, not the transition back to Flying. I deactivate the root object, which carries the Animator and has the model below it, so both stop and resume together. Calling Rebind directly would be shorter, but it would skip the activation path that matters here.

The timing has to make the check meaningful. A barrel roll lasts 0.6 s, and I stop it after about 0.1 s, where Barrel_R already has the body more than 5 degrees to the right. After activation I wait only two frames, about 0.03 s. If the roll were wrongly resumed, it would be at roughly 0.13 s of 0.6 s, so the state would still be Barrel_R and the body would still be tilted. A wait of a full second would let a resumed roll finish and hide the fault.

With Barrel_R interrupted at 0.1 s, the present suite checks nothing about the bird's return. The new test expects the state Flying, a body roll within 0.5 degrees of 0, and the left wingtip within 1e-3 of its position before the roll. An assertion before the deactivation confirms that the bird really is tilted, so the test cannot pass merely because the roll never began. The summary comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // BirdPoser: the wings beat through the flap cycle and hold still in a glide; rolls turn the body
 // the right way and end level; perching folds the wings and shows the feet; stun, boost and the
-// big roll show; cross-fades blend.
+// big roll show; cross-fades blend; a bird switched off in the middle of a roll comes back level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,25 @@
     EXPECT_TRUE(Vector3::Approximately(b.Local(b.tipL), gliding, 1e-3f));
 }
 
+TEST(BirdPoser, SwitchedOffInMidRollTheBirdComesBackLevel) {
+    testkit::TestWorld t;
+    PosedBird b = MakePosedBird();
+    t.Frames(1);
+    const Vector3 gliding = b.Local(b.tipL);
+
+    b.animator->Play("Barrel_R");
+    t.Seconds(0.1);
+    ASSERT_LT(b.BodyRoll(), -5) << "the roll is under way";
+    b.root->SetActive(false);
+    t.Frames(2);
+    b.root->SetActive(true);
+    // Far too short for the rest of the roll, so a roll that went on would still show here.
+    t.Frames(2);
+    EXPECT_TRUE(b.animator->GetCurrentAnimatorStateInfo(0).IsName("Flying"));
+    EXPECT_NEAR(b.BodyRoll(), 0, 0.5f);
+    EXPECT_TRUE(Vector3::Approximately(b.Local(b.tipL), gliding, 1e-3f));
+}
+
 TEST(BirdPoser, WithoutAnAnimatorTheBirdGlides) {
     testkit::TestWorld t;
     BirdData kind;
